Recorder can lose recorded lines when a data file comes up a second time. If the file period changes to a file that already exists, for example after the clock is set back into the previous month, recording starts with an empty list and the next write replaces the file. If polling starts on an earlier file that still has unwritten lines, those lines and the newly loaded ones compete for one file. In both cases recording should continue the file with its lines and numbering intact. After a period change, the operator should see how many lines were taken over, and an unreadable file should be reported.

There are two ways for Recorder to begin a data file. prepareFile does it when polling starts, and beginNewFile does it when a file period ends. They disagree about what may already be at the new path. prepareFile checks for an existing file and loads it, whereas beginNewFile always assigns an empty DataLineList and only then works out m_paths.

The empty list is harmless only while the new file does not exist yet. As I know DataLineList, a write appends only if the file on disk is still what that list last wrote, and otherwise it rewrites the whole file. A fresh list has written nothing, so its first write to an existing file replaces the content.

An existing file at a period change is realistic. The monthly rule begins a new file when the month changes, and the weekly rule when the week of the month changes, and neither asks in which direction the clock moved. Suppose the November file has just begun and the clock is corrected back to 31 October, while the October file holds 500 lines. Under the present lines m_lines has a count of 0 after the change, the next record line gets number 1, and the next write puts a file with only the new lines over the 500. With the new lines the list loads the 500 lines and the next record line gets number 501.

The second problem is in prepareFile. It compares the new path only with previous, the path of the list that was current until then. A file that failed earlier and already sits in m_unwritten is not considered, so it can be loaded from disk while its fuller list is still kept under the same path.

Take a kept list of 120 lines of which 3 never reached the disk, so the file holds 117. The user picks that file and begin loads 117 lines. The first pass with a value makes the current list 118 lines long. If the disk works again, the next write first puts the kept 120 lines on disk and drops the kept entry. The current list then finds a file it did not write itself and rewrites it with its own 118 lines, so the 3 lines are gone. With the new lines, the kept list of 120 becomes the current list, nothing else claims the path, and the next number is 121.

Both problems have the same answer: when a file begins, its kept lines come first, then what the disk holds, and an empty list is right only if there is neither. I put that order into one file-local function, openFile, and let prepareFile and beginNewFile both use it. It returns the list, a flag for lines that still have to reach the disk, and an error text for a file that could not be read.

The obvious alternative is to have beginNewFile call prepareFile with no chosen file. I decide against it because prepareFile takes its own now() for the name, while beginNewFile deliberately uses one moment for both name and boundary. It would also create the folder at every period change, even while data files are turned off. Sharing only the opening step keeps those differences where they are.

The helper that searches the kept files is a template on the element type, because UnwrittenFile is a private struct of Recorder and a free function cannot name it. Deducing the type avoids a new declaration in the class. The comparison goes through sameFile, which already compares absolute, cleaned paths.

The search runs from the back of the vector. prepareFile now moves the previous list into m_unwritten before opening, even when the new path is the same file, and the search hands that very list straight back. This replaces the early return for the same file with the general rule. Two kept lists could share a path after writeAgain has moved them into one folder, and then the most recent one becomes current, which is what the early return gave as well.

m_linesRecorded needs care. holdsLinesToWrite counts unwritten lines only if this flag is set or data files are on. A list taken back from m_unwritten must therefore set it to true, otherwise its lines would drop out of the count and out of the final write when the user has turned data files off meanwhile. A list loaded from disk or an empty one sets it to false, as both functions do today.

A file that exists but cannot be read is handled at the period change as it is at the start. The failed list remembers the file and afterwards only appends to it, as the DataLineList interface describes, so even then the old content is not replaced. The operator learns of it through writeFailed, with the same file name and reason as before. failureText now builds that text for load failures and for reportWriteFailure, so the wording stays the same.

A visible addition comes at the period change. When the opened file already has lines, the Records panel shows the same loaded-count text that begin shows, built by loadedLinesText. An ordinary change to a file that does not exist leaves the list empty and sends no such status, so the usual midnight sequence of signals stays as it is. prepareFile still creates the folder, except when kept lines are taken back, just as the early return skipped it.

The order inside beginNewFile matters too. The old list has to be moved into m_unwritten under the old m_paths before m_paths changes, and openFile has to run after that, with the new path. If the name happens to come out the same as before, the unwritten list simply returns as the current one. The loaded-count status and writeFailed go out last, once m_lines and m_linesRecorded are consistent, so a slot on either that reads dataLines() sees the finished state.

Tests should cover a period change onto an existing file, with the old lines still there after the next write and the numbering continued. They should also cover begin with a chosen file that is still in m_unwritten, checking that unwrittenLineCount() is unchanged by begin and that the file ends up with every line once. A third case repeats that with data files turned off before begin. A period change to a file that does not exist should still give an empty list and no loaded-count status.

@@ -4,8 +4,9 @@
  * pass had a value, it also appends the line to the current data file's list. Files are written
  * once the disk write period's worth of passes is reached or a file period ends, which also begins
  * a new file. Lines that fail to write are kept per file in m_unwritten and retried before each
- * write. begin() must come before record(); finish() writes a last time, and consumers are told of
- * start, each pass and stop.
+ * write. A file that comes up again, at begin() or when a file period ends, is continued: from its
+ * kept lines if it has any, otherwise from what it holds on disk. begin() must come before
+ * record(); finish() writes a last time, and consumers are told of start, each pass and stop.
  */
 #include "acquisition/recorder.h"
 
@@ -17,6 +18,8 @@
 #include "core/sensor_address.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +46,66 @@
 comm::ChannelParameters channelOf(const SensorRecord& sensor, const DeviceRecord& device)
 {
     return {sensor.CanType, static_cast<double>(sensor.Mas), sensor.Sluj, device.Lumirex};
+}
+
+QString failureText(const core::FileResult& failed)
+{
+    return failed.fileName + QStringLiteral(": ") + failed.error;
+}
+
+// What the records panel shows once a file's lines have been taken over.
+QString loadedLinesText(const PollingTexts& texts, int count)
+{
+    return QLatin1Char(' ') + texts.loadCou + QLatin1Char(' ') + QString::number(count) +
+           QLatin1Char(' ') + texts.cou;
+}
+
+// The list a file is begun with.
+struct OpenedFile
+{
+    DataLineList lines;
+    // The lines were kept after a failed write, so they still have to reach the disk.
+    bool unwritten = false;
+    // Why an existing file could not be read; empty otherwise.
+    QString error;
+};
+
+// Takes the kept lines of the file at `paths` out of `keptFiles`; null when none are kept for it.
+// The search runs from the back, so the list kept last is the one that is continued.
+template <typename KeptFile>
+std::optional<DataLineList> takeKeptLines(std::vector<KeptFile>& keptFiles,
+                                          const DataFilePaths& paths)
+{
+    const QString dataFile = paths.dataFile();
+    const auto found = std::find_if(
+        keptFiles.rbegin(), keptFiles.rend(),
+        [&dataFile](const KeptFile& file) { return sameFile(file.paths.dataFile(), dataFile); });
+    if (found == keptFiles.rend())
+        return std::nullopt;
+    std::optional<DataLineList> lines(std::move(found->lines));
+    // The base of the next reverse iterator points at the found element itself.
+    keptFiles.erase(std::next(found).base());
+    return lines;
+}
+
+// Opens the file at `paths` so that recording continues it. Kept lines come before the disk: they
+// include what the disk has not had yet, and two lists for one file would overwrite each other.
+template <typename KeptFile>
+OpenedFile openFile(std::vector<KeptFile>& keptFiles, const DataFilePaths& paths)
+{
+    OpenedFile opened;
+    if (std::optional<DataLineList> kept = takeKeptLines(keptFiles, paths)) {
+        opened.lines = std::move(*kept);
+        opened.unwritten = true;
+        return opened;
+    }
+    if (QFileInfo::exists(paths.dataFile())) {
+        const DataLineLoad load = opened.lines.load(paths.dataFile());
+        // The list is used as the failed load left it; the caller reports the error.
+        if (!load.result.ok)
+            opened.error = failureText(load.result);
+    }
+    return opened;
 }
 
 } // namespace
@@ -72,9 +135,7 @@
     // This comes after the run's period is fixed, because the base name depends on that period.
     prepareFile(chosen, unwrittenLines);
     showStatus(StatusPanel::Activity, QLatin1Char(' ') + m_texts.loDat + QStringLiteral(".."));
-    showStatus(StatusPanel::Records, QLatin1Char(' ') + m_texts.loadCou + QLatin1Char(' ') +
-                                         QString::number(m_lines.count()) + QLatin1Char(' ') +
-                                         m_texts.cou);
+    showStatus(StatusPanel::Records, loadedLinesText(m_texts, m_lines.count()));
     // Continues from the last line of a loaded file; a list with no line takes the current time.
     m_lastLineTime = m_lines.lastLineTime(m_regional).value_or(now());
     // This is the boundary writeWhenDue compares against to detect that a new file is due.
@@ -105,22 +166,20 @@
     updateCaption();
     // The file the user picked is the file written, without a month folder of its own.
     m_paths = chosen ? DataFilePaths{chosen->dataFolder, m_baseName} : pathsFor(m_baseName);
-    const DataFilePaths& paths = m_paths;
     // Example: unwritten lines of yesterday's daily file meet today's name; the old list moves to
-    // m_unwritten under its previous paths, and a fresh list loads today's file.
-    if (unwrittenLines && sameFile(previous.dataFile(), paths.dataFile()))
-        return; // the list still is that file, with lines the disk has not had yet
+    // m_unwritten under its previous paths, and a fresh list loads today's file. When the name is
+    // still the same, openFile hands the old list straight back.
     if (unwrittenLines)
         m_unwritten.push_back({std::move(m_lines), previous});
-    m_lines = DataLineList();
-    m_linesRecorded = false;
-    QDir().mkpath(paths.folder);
-    if (QFileInfo::exists(paths.dataFile())) {
-        const DataLineLoad load = m_lines.load(paths.dataFile());
-        // A failed load is reported, but the run still starts with the list as the load left it.
-        if (!load.result.ok)
-            emit writeFailed(load.result.fileName + QStringLiteral(": ") + load.result.error);
-    }
+    OpenedFile opened = openFile(m_unwritten, m_paths);
+    m_lines = std::move(opened.lines);
+    // Kept lines must reach the disk even when data files are turned off by now.
+    m_linesRecorded = opened.unwritten;
+    if (!opened.unwritten)
+        QDir().mkpath(m_paths.folder);
+    // A failed load is reported, but the run still starts with the list as the load left it.
+    if (!opened.error.isEmpty())
+        emit writeFailed(opened.error);
 }
 
 void Recorder::finish()
@@ -388,13 +447,21 @@
     m_baseName = DataFileNaming::baseName(filePeriod(), moment, newFileStartTime(), m_regional);
     m_boundary = DataFileNaming::periodBegin(filePeriod(), moment, newFileStartTime());
     updateCaption();
-    // The old file's lines are kept until they are on disk: a file change loses nothing.
+    // The old file's lines are kept, under the old paths, until they are on disk.
     if (holdsLinesToWrite())
         m_unwritten.push_back({std::move(m_lines), m_paths});
-    m_lines = DataLineList();
-    m_linesRecorded = false;
     // Paths are built under the month folder of now when month subfolders are turned on.
     m_paths = pathsFor(m_baseName);
+    // The file of the new period may exist already. Example: the clock is set back into the
+    // previous month, whose file is then continued instead of being replaced by an empty list.
+    OpenedFile opened = openFile(m_unwritten, m_paths);
+    m_lines = std::move(opened.lines);
+    m_linesRecorded = opened.unwritten;
+    // A file that is really new has no lines and shows nothing here.
+    if (!m_lines.isEmpty())
+        showStatus(StatusPanel::Records, loadedLinesText(m_texts, m_lines.count()));
+    if (!opened.error.isEmpty())
+        emit writeFailed(opened.error);
 }
 
 void Recorder::writeFiles()
@@ -450,7 +517,7 @@
     // The data file's error wins; the names file's error is reported only when the data file
     // itself was written.
     const core::FileResult& failed = !written.data.ok ? written.data : *written.names;
-    m_lastWriteError = failed.fileName + QStringLiteral(": ") + failed.error;
+    m_lastWriteError = failureText(failed);
     emit writeFailed(m_lastWriteError);
 }
 
